The five exports that take a NUL-terminated text (XF_Encrypt, XF_Envelop, XF_PutOtherCert, XF_SignData and XFW_SignData) each repeat the same steps around their module call: refuse a null text, measure the text, and report a failure. Each one also states its failure message and tail twice, once for the null case and once for the module's failure, so the two can drift apart unnoticed. We want the null-text rule to live in one place and each of these exports to state its failure once. Results, message boxes and the arguments given to the security module must stay as they are.

Each of the five text exports has the same shape today. A first line tests the pointer and returns RefuseNullText with a fixed message and a Tail value. A second statement calls the security module with TextLength of the same pointer and hands the result to Conclude, together with that same message and Tail value. What really differs between the exports is the module function, its extra arguments, and one message and tail pair.

The cost of the repetition is that the pair appears twice per export and nothing ties the two copies together. The signing exports show why this matters. XF_SignData uses kSignFailed with Tail::ModuleText, while XFW_SignData, right below it, uses the same kSignFailed with Tail::ModuleTextOrSilent. Someone who adjusts one of them can easily change the tail on the Conclude line and miss the RefuseNullText line. A null text would then be reported differently from a module failure without text, and the compiler would accept it.

The null rule itself is also only a convention. The comment above RefuseNullText says that the module is not called for a null text, but RefuseNullText cannot enforce that. It holds only because every export remembers to test the pointer before it reaches TextLength, which passes the pointer straight to strlen. I want the check and the measuring to sit in one function, so that the order cannot be wrong in a single export.

So I fold RefuseNullText and TextLength into one function template, ConcludeText. It takes the text, the message, the tail and a callable that receives the length and returns the module's result. For a null text it calls ShowFailure with an empty module text and returns 0, which is what RefuseNullText does. Otherwise it runs the callable with the strlen of the text and passes the result on to Conclude. Each export then names its message and tail once, next to a lambda that contains only its module call.

I considered a plain function pointer instead of a callable, but the module functions do not share a signature. CL_PutRecipientKmCert has no output buffer, CL_Sign takes an options value at the end, and CLW_Sign takes a signer certificate address, an option and two zeros. A lambda lets each export keep its own argument list in the open. Letting XF_Encrypt test the pointer and then delegate to XF_EncryptEx would also work, but it would tidy one export and leave the other four as they are. A small helper that only reports whether the text is null would still leave two mentions of the message and tail in every export.

Take XF_Encrypt with the text "abc". At present the pointer test passes, TextLength gives 3, and CL_Encrypt is called with g_hCms, the text, 3 and the two output addresses. Its result goes to Conclude with kEncryptFailed and Tail::None. With ConcludeText, strlen gives 3, the lambda receives 3 as nLength, and CL_Encrypt gets the same five arguments. The result reaches Conclude with the same message and tail, so the host gets the same answer.

Now take XF_SignData with a null pointer. Today it goes to RefuseNullText with kSignFailed and Tail::ModuleText, which calls ShowFailure with an empty text and returns 0. With ConcludeText the null branch makes the same ShowFailure call and returns 0, and the lambda never runs, so CL_Sign is not reached and the output addresses stay untouched. XFW_SignData with a null pointer follows the same path with Tail::ModuleTextOrSilent. Whether a box appears there is decided inside ShowFailure, and since that function gets the same arguments as before, the outcome cannot differ.

An empty but non-null text is worth a thought, because it must not slip into the null branch. The test is on the pointer and not on the first character, so "" has length 0 and still goes to the module, as it does today. The order of work matters as well: the module must have run before anyone asks for its error text. The callable is evaluated as an argument of Conclude, so it has finished before Conclude's body starts, exactly as the direct module calls do now.

The lambdas capture by value. They only copy pointers, and they are called before ConcludeText returns, so there is no lifetime question. g_hCms is a global and is read inside the lambda at the moment of the call. The exports that receive an explicit length, such as XF_EncryptEx, have no null rule of this kind, so they keep calling Conclude directly. The comment about the host's fault still describes the rule, and it moves to ConcludeText along with a sentence on what the callable does.

Nothing outside these functions has to change, since the exported signatures are the same. The existing tests already expect 0 for a null text from XF_Envelop, XF_PutOtherCert, XF_SignData and XFW_SignData, and 1 for successful encryption and wide signing. Those cases cover both branches of ConcludeText. If I wanted one more check, it would be XF_Encrypt with a null text returning 0, and perhaps one that the output pointer keeps its earlier value in that case.

@@ -36,14 +36,17 @@
     return 0;
 }
 
-// A null text is the host's fault, not the module's: the module is not called, and the
-// failure is shown as one without an error text.
-int RefuseNullText(const char* pszFixed, Tail tail) {
-    ShowFailure(pszFixed, tail, "");
-    return 0;
+// Concludes a module call on a NUL-terminated text: fnCall receives the text's length and
+// returns the module's result. A null text is the host's fault, not the module's: the module
+// is not called, and the failure is shown as one without an error text.
+template <class Call>
+int ConcludeText(const char* pszText, const char* pszFixed, Tail tail, Call fnCall) {
+    if (!pszText) {
+        ShowFailure(pszFixed, tail, "");
+        return 0;
+    }
+    return Conclude(fnCall(int(strlen(pszText))), pszFixed, tail);
 }
-
-int TextLength(const char* pszText) { return int(strlen(pszText)); }
 
 }  // namespace
 
@@ -52,8 +55,9 @@
 }
 
 int XF_Encrypt(const char* pszText, char** ppOut, int* pnOutLen) {
-    if (!pszText) return RefuseNullText(kEncryptFailed, Tail::None);
-    return Conclude(CL_Encrypt(g_hCms, pszText, TextLength(pszText), ppOut, pnOutLen), kEncryptFailed, Tail::None);
+    return ConcludeText(pszText, kEncryptFailed, Tail::None, [=](int nLength) {
+        return CL_Encrypt(g_hCms, pszText, nLength, ppOut, pnOutLen);
+    });
 }
 
 int XF_EncryptEx(const char* pIn, int nLength, char** ppOut, int* pnOutLen) {
@@ -61,26 +65,27 @@
 }
 
 int XF_Envelop(const char* pszText, char** ppOut, int* pnOutLen) {
-    if (!pszText) return RefuseNullText(kEncryptFailed, Tail::None);
-    return Conclude(CL_Envelop(g_hCms, pszText, TextLength(pszText), ppOut, pnOutLen), kEncryptFailed, Tail::None);
+    return ConcludeText(pszText, kEncryptFailed, Tail::None, [=](int nLength) {
+        return CL_Envelop(g_hCms, pszText, nLength, ppOut, pnOutLen);
+    });
 }
 
 int XF_PutOtherCert(const char* pszCertificate) {
-    if (!pszCertificate) return RefuseNullText(kBadServerCert, Tail::ModuleText);
-    return Conclude(CL_PutRecipientKmCert(g_hCms, pszCertificate, TextLength(pszCertificate)), kBadServerCert,
-                    Tail::ModuleText);
+    return ConcludeText(pszCertificate, kBadServerCert, Tail::ModuleText, [=](int nLength) {
+        return CL_PutRecipientKmCert(g_hCms, pszCertificate, nLength);
+    });
 }
 
 int XF_SignData(const char* pszText, char** ppOut, int* pnOutLen) {
-    if (!pszText) return RefuseNullText(kSignFailed, Tail::ModuleText);
-    return Conclude(CL_Sign(g_hCms, pszText, TextLength(pszText), ppOut, pnOutLen, 0), kSignFailed, Tail::ModuleText);
+    return ConcludeText(pszText, kSignFailed, Tail::ModuleText, [=](int nLength) {
+        return CL_Sign(g_hCms, pszText, nLength, ppOut, pnOutLen, 0);
+    });
 }
 
 int XFW_SignData(const char* pszText, char** ppOut, int* pnOutLen, char** ppSignerCert) {
-    if (!pszText) return RefuseNullText(kSignFailed, Tail::ModuleTextOrSilent);
-    return Conclude(
-        CLW_Sign(g_hCms, pszText, TextLength(pszText), ppOut, pnOutLen, ppSignerCert, CLW_SIGN_UTF16LE, 0, 0),
-        kSignFailed, Tail::ModuleTextOrSilent);
+    return ConcludeText(pszText, kSignFailed, Tail::ModuleTextOrSilent, [=](int nLength) {
+        return CLW_Sign(g_hCms, pszText, nLength, ppOut, pnOutLen, ppSignerCert, CLW_SIGN_UTF16LE, 0, 0);
+    });
 }
 
 int XF_VerifySignature(const char* pSigned, int nLength, char** ppContent, int* pnContentLen) {
